The quoted-printable tests use a byte limit at one harmless point in a short string. Please also cover limits that separate a space or tab from its CR LF, split a CR LF pair, or start a call at a ".", because a caller may pass any limit and must not lose data.

The existing limit check takes 4 bytes of "a=bcdef" and then the rest, so the two calls see "a=bc" and "def". The only byte there with a special rule is "=", which is encoded the same way wherever it stands. The bytes whose encoding depends on their neighbours or on their place in a line never meet the end of a limit. Those are a space or tab before a line break, CR and LF as a pair, and a leading ".". The encoder promises to accept any limit and to produce output that decodes to exactly the input, so these are the cuts worth pinning down.

I want a helper that encodes a text with one encoder at a fixed number of bytes per call, and runs each result through Decode. It compares each result with the slice of input that the call should have taken. This also checks the source position indirectly: if a call consumed too much or too little, the next slice would generally not match. I decode each call's output separately and do not join the pieces first. Each call probably starts its own line count, so joined output could exceed the 75-character line limit without any single call being wrong.

For "a \r\n" at the start of the new input, a limit of 2 should give "a=20" and then "\r\n", because the space is the last byte of its call. A limit of 1 turns the CR into "=0D" and the LF into "=0A", since neither call sees the pair. With the present lines, no such cut is tried.

Trying each limit from 1 to the input's length reaches these cuts without a hand-written table of expected strings. The run of A72 followed by ".c" also lets a soft break occur within a limited call when the limit is large enough. The failure message should carry the limit and the offset, because otherwise a mismatch inside the loop would be hard to locate.

@@ -58,6 +58,18 @@
         from = end + 2;
     }
     return out;
+}
+
+// Encodes `text` with one encoder, `limit` bytes per call. The output of each
+// call must decode to exactly the bytes that call should take.
+void ExpectPiecesRoundTrip(const std::string& text, std::size_t limit)
+{
+    TIdReadMemoryStream source(text.data(), static_cast<int64_t>(text.size()));
+    TIdEncoderQuotedPrintable encoder;
+    for (std::size_t from = 0; from < text.size(); from += limit) {
+        const std::string out = encoder.Encode(source, static_cast<int64_t>(limit));
+        EXPECT_EQ(Decode(out), text.substr(from, limit)) << "limit " << limit << ", from " << from;
+    }
 }
 
 const std::string A72(72, 'a');
@@ -150,3 +162,12 @@
     EXPECT_EQ(source.Position(), 4);
     EXPECT_EQ(encoder.Encode(source, TIdEncoder::NoLimit), "def");
 }
+
+TEST(QuotedPrintable, LimitMayCutAnywhere)
+{
+    // Some limits part a space or tab from its CR LF, some split the CR LF,
+    // and some make a call begin with ".".
+    const std::string input = "a \r\n.b\t\r\n=\xE9" + A72 + ".c";
+    for (std::size_t limit = 1; limit <= input.size(); ++limit)
+        ExpectPiecesRoundTrip(input, limit);
+}
